The coherent fit of the call sign and first dash sums its key-down stretches, and likewise its gaps, straight through static crashes, even when the envelope's crash marks are known. One crash can swamp a weak steady beacon's sum, or make empty gaps look like a tone that runs on.

When crash positions are known, the fit should leave out what they hit, and their tails, from both sums. If no key-down or no gap remains, it should report an empty fit rather than treat lost gaps as silent ones. Slots without crashes must keep today's results.

FitCoherently collects the call sign's runs and the first dash as key-down, and the gaps of the same seconds as key-up. The `coherent` lambda then adds `sums.Sum` over every stretch into one complex number and returns its squared magnitude over the total length and over `floor`. Nothing in that loop asks whether a crash hit a stretch. Because everything goes into a single sum, there is no median or cap to hold back one bad stretch: a burst of a few samples adds its full amplitude, with whatever phase it happens to have.

That hurts in both directions. Take 600 key-down samples of a steady tone worth 0.1 each at the envelope's pitch, with `floor` at 0.5 and the noise ignored. The sum is 60, so the ratio is 3600 / 600 / 0.5 = 12. If a crash adds -50 over a few samples, the sum falls to 10 and the ratio to about 0.33. In the gaps, a crash worth 50 over 150 otherwise empty samples gives 2500 / 150 / 0.5, about 33, which reads like a tone that never lets go of the key.

The file already has the right tool in CleanParts, which returns the parts of a stretch that stay a given guard clear of every crash mark. The comment on kCrashTailS says that the first dash, summed whole, already keeps that distance, because a crash's tail runs on below the level that gets marked. The coherent fit is the same kind of sum over a longer span, so I use the same guard. At 250 samples a second, 0.06 s is 15 samples on each side.

With that, a crash marked over five samples in the middle of the dash costs 35 samples. The first example becomes 565 samples with a sum of 56.5, and the ratio is about 11.3 instead of 0.33. In the gap example the burst is gone and the remaining samples give 0. Dividing by the length that is actually summed keeps the scale right: the energy of noise alone, over its length, has the same mean however many samples are left, so the ratio needs no correction for the lost ones.

I considered dropping every run that contains a mark, but a single click would then throw away the whole first dash, which is much the longest key-down stretch here. Capping does not fit either, since there is only one sum and no set of energies to take a median from. Replacing marked samples with zeros while still counting their length would bias the ratio downwards. I treat the gaps in the same way as the key-down, because a crash is broadband and says nothing about whether a tone continues through them.

One case needs a decision. If crashes cover all the gaps, `coherent` would return 0.0 for them, which is also what a beacon's silent gaps look like. That would turn missing information into evidence for the beacon. So when either list ends up empty, the function returns `fit` as it stands at that point, with its default values. A fit with only a little left is still returned, and a steady tone gathers correspondingly less energy from it.

When no mark lies within the guard of a stretch, CleanParts returns that stretch whole, so the same stretches are summed in the same order and the ratios do not change. The parts come back as envelope positions with `start` already added, so the lambda must stop adding it. CleanParts is also defined further down than FitCoherently, so it has to move up into the earlier unnamed namespace with its body unchanged. The kCrashTailS comment has to mention the second use. The slot-hearing code calls this function with its own `sums`, and I still have to check that those carry the crash marks wherever they are available.

A test should build a steady keyed tone, put one strong burst in the first dash together with its marks, and check that `keyDownLlr` stays close to the value without the burst. A second case should put the burst in a gap and check that `keyUpLlr` stays low. A third should mark all the gaps and expect zeros throughout, and a fourth should pass all-zero marks and expect exactly the result obtained without any.

@@ -69,7 +69,7 @@
 constexpr double kCrashSpreadS = 0.008;
 // A crash's tail runs on under the mark's level for tens of milliseconds
 // more: the first dash, summed whole over what no crash hit, keeps this
-// clear of each mark.
+// clear of each mark, and so does all that the coherent fit sums.
 constexpr double kCrashTailS = 0.06;
 // The shared level's search: from what a whole run would barely show to
 // far above any beacon, in units of the key-up a sample.
@@ -368,6 +368,21 @@
   return powers.empty() ? 0 : MedianOf(powers) / kLn2;
 }
 
+// The stretches of [from, to) that no crash hit, kept `guard` samples
+// clear of each.
+std::vector<Stretch> CleanParts(const EnvelopeSums& sums, long from, long to, long guard) {
+  if (!sums.CrashWithin(from - guard, to + guard)) return {{from, to}};
+  std::vector<Stretch> parts;
+  for (long a = from; a < to;) {
+    while (a < to && sums.CrashWithin(a - guard, a + 1 + guard)) ++a;
+    long b = a;
+    while (b < to && !sums.CrashWithin(b - guard, b + 1 + guard)) ++b;
+    if (b > a) parts.push_back({a, b});
+    a = b;
+  }
+  return parts;
+}
+
 // The gaps in a strong first dash: stretches of a few tens of
 // milliseconds where its power falls to the key-up's. A dash holds its
 // whole second; text breaks between its elements at least every three.
@@ -446,12 +461,25 @@
   keyDown.insert(keyDown.end(), pattern.callDashes.begin(), pattern.callDashes.end());
   keyDown.push_back(pattern.dashes[0]);
   // The key-up of the same seconds: the call sign's gaps and the pause after it.
-  const std::vector<Stretch> keyUp(pattern.keyUp.begin(), pattern.keyUp.end() - (kPatternDashes - 1));
+  std::vector<Stretch> keyUp(pattern.keyUp.begin(), pattern.keyUp.end() - (kPatternDashes - 1));
+  // One crash would swamp a weak tone's single sum: only what none hit is
+  // summed, from here on in envelope samples.
+  const long crashGuard = std::lround(kCrashTailS * sums.Envelope().rateHz);
+  auto clean = [&](const std::vector<Stretch>& stretches) {
+    std::vector<Stretch> parts;
+    for (const Stretch& s : stretches)
+      for (const Stretch& part : CleanParts(sums, start + s.from, start + s.to, crashGuard)) parts.push_back(part);
+    return parts;
+  };
+  keyDown = clean(keyDown);
+  keyUp = clean(keyUp);
+  // Gaps lost whole are not gaps found empty: there is nothing to compare.
+  if (keyDown.empty() || keyUp.empty()) return fit;
   auto coherent = [&](const std::vector<Stretch>& stretches, double hz) {
     long length = 0;
     std::complex<double> sum = 0;
     for (const Stretch& s : stretches) {
-      sum += sums.Sum(start + s.from, start + s.to, hz);
+      sum += sums.Sum(s.from, s.to, hz);
       length += s.Length();
     }
     return length > 0 ? std::norm(sum) / static_cast<double>(length) / floor : 0.0;
@@ -631,25 +659,6 @@
   const double whole = llr(pattern.whole, pattern.wholeWeight, sums.InCrashStorm());
   return pattern.pieces.empty() ? whole : std::max(whole, llr(pattern.pieces, pattern.piecesWeight, true));
 }
-
-namespace {
-
-// The stretches of [from, to) that no crash hit, kept `guard` samples
-// clear of each.
-std::vector<Stretch> CleanParts(const EnvelopeSums& sums, long from, long to, long guard) {
-  if (!sums.CrashWithin(from - guard, to + guard)) return {{from, to}};
-  std::vector<Stretch> parts;
-  for (long a = from; a < to;) {
-    while (a < to && sums.CrashWithin(a - guard, a + 1 + guard)) ++a;
-    long b = a;
-    while (b < to && !sums.CrashWithin(b - guard, b + 1 + guard)) ++b;
-    if (b > a) parts.push_back({a, b});
-    a = b;
-  }
-  return parts;
-}
-
-}  // namespace
 
 Evidence MeasureEvidence(const EnvelopeSums& sums, const KeyingPattern& pattern, long start, bool fineDash,
                          bool alternatives) {
